The recent documents tests cover one file with a space in its name, opened once, and unusable paths given to an empty list. They would miss a file listed twice after being opened twice, and a name with an accent, a number sign or a percent sign recorded under a wrong URI. They also don't check that a list read again from disk still has its entry, or that an opened document is the only entry after unusable paths. Please cover these cases, because users meet them in the desktop's shared list. Keep the existing checks.

The first test writes "Report 1.pdf", passes it to addRecentDocument, runs the main loop until the list file contains the URI, and then checks the href and gtk_recent_manager_has_item. That is the only successful case, and it escapes a single character, the space. The other test gives unusable paths to a list that starts empty and expects a count of 0. Between the two lie ordinary situations that nothing pins down: the same file opened again, a name with other characters that need escaping, and a list file loaded by another manager.

The count of 0 also proves less than it seems to. The loop before it calls g_main_context_iteration without blocking, so it stops as soon as no source is ready. GTK probably looks up an added file asynchronously before recording it, so a wrongly accepted path could still be on its way when the loop ends. I keep that check and extend the test: after it, I open a real document, wait until the list file holds its URI, and expect exactly one entry. A stray entry from the earlier calls then has much more time to appear, and it would make the count 2.

For the repeated opening, the hard part is knowing when the second call has taken effect. Waiting for the URI is useless, because the first call already puts it there, and a count of 1 at that moment would pass without testing anything. The recent list format stores a count attribute for each application that registered an entry, and GTK raises it when the same application registers the same file again. So I open "Report.pdf" twice and wait for count="2" in the saved text. Only then does an entry count of 1 mean that two openings share one entry.

I considered reading that number through GtkRecentInfo, with gtk_recent_manager_lookup_item and the application info calls. That needs the application's name and more objects to release, all for one number. The first test already checks the saved text for an href attribute, so checking another attribute the same way fits the file. It also confirms that the second registration reached the disk and not only the manager's memory.

For escaping, one name can carry all the interesting characters. "Résumé #2 50%.pdf" must become "R%C3%A9sum%C3%A9%20%232%2050%25.pdf" after the folder: each é is two UTF-8 bytes, the space is %20, the number sign is %23 and the percent sign is %25. Under the present tests, an implementation that escaped only spaces would pass with "Report%201.pdf". With the new case it would produce a different URI, and the href check would fail. I write the expected URI as a literal and don't compute it with g_filename_to_uri, because the implementation probably uses that function and the test would then only compare it with itself.

The same case can show that the entry survives being read again. Once the href is saved, I create a second GtkRecentManager on the same list file and ask it for the URI. has_item on recent_ alone could be answered from what that manager already holds in memory, whereas the second manager can only know the entry from the file. The test must unref this second manager itself, since the fixture owns only recent_.

These cases repeat the same steps, so the fixture is the right place for them. openList creates a manager on listFile_, and SetUp uses it too, so both managers are built in the same way. openDocument writes the small PDF, calls addRecentDocument and returns the expected URI, with the escaped name given by the test. itemCount gets the items, counts them and frees them, as the unusable path test does inline today.

savedListHolds runs the main loop until the list file contains a text and then reports whether it does. runMainLoopUntil gives up after a minute without failing by itself, so the text has to be looked for once more after the wait. Returning that result lets each test put it in an EXPECT_TRUE, with listText() as the failure message. The first test then waits directly for the complete href attribute and not for the bare URI. That keeps its requirement on the saved text just as strict, and its has_item check stays as it is.

All of this concerns the tests, so addRecentDocument and its callers are unaffected. I leave out the order of the entries and the recorded MIME type. The contract says that the list decides what it records, and the MIME type probably depends on the type database installed on the machine. What the tests should fix is narrower: one entry per file, a correct URI that can be read back from disk, and no entry from a path that can't be used.

@@ -36,8 +36,7 @@
     folder_ = mkdtemp(pattern);
     listFile_ = folder_ / "recently-used.xbel";
     // A list of its own, as the desktop keeps it in a home folder.
-    recent_ = GTK_RECENT_MANAGER(
-        g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", listFile_.c_str(), nullptr));
+    recent_ = openList();
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when there is neither a manager nor a folder to
@@ -56,20 +55,60 @@
     return text.str();
   }
 
+  // Opens the list file in a manager of its own, as each program does; the caller unrefs it.
+  GtkRecentManager* openList() {
+    return GTK_RECENT_MANAGER(
+        g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", listFile_.c_str(), nullptr));
+  }
+
+  // Writes a PDF of that name, adds it to the list and gives its URI, which ends in `escaped`.
+  std::string openDocument(const std::string& name, const std::string& escaped) {
+    fs::path document = folder_ / name;
+    std::ofstream(document) << testing::smallPdf(1);
+    addRecentDocument(recent_, document);
+    return "file://" + folder_.string() + "/" + escaped;
+  }
+
+  // The list writes itself out from the main loop, so this runs it until the file has the text.
+  bool savedListHolds(const std::string& text) {
+    auto holds = [&] { return listText().find(text) != std::string::npos; };
+    testing::runMainLoopUntil(holds);
+    return holds();
+  }
+
+  guint itemCount() {
+    GList* items = gtk_recent_manager_get_items(recent_);
+    guint count = g_list_length(items);
+    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+    return count;
+  }
+
   fs::path folder_;
   fs::path listFile_;
   GtkRecentManager* recent_ = nullptr;
 };
 
 TEST_F(RecentDocumentsTest, AnOpenedDocumentIsWrittenToTheRecentList) {
-  fs::path document = folder_ / "Report 1.pdf";
-  std::ofstream(document) << testing::smallPdf(1);
-  addRecentDocument(recent_, document);
-  // The list writes itself out from the main loop.
-  std::string uri = "file://" + folder_.string() + "/Report%201.pdf";
-  testing::runMainLoopUntil([&] { return listText().find(uri) != std::string::npos; });
-  EXPECT_NE(listText().find("href=\"" + uri + "\""), std::string::npos) << listText();
+  std::string uri = openDocument("Report 1.pdf", "Report%201.pdf");
+  EXPECT_TRUE(savedListHolds("href=\"" + uri + "\"")) << listText();
   EXPECT_TRUE(gtk_recent_manager_has_item(recent_, uri.c_str()));
+}
+
+TEST_F(RecentDocumentsTest, ADocumentOpenedTwiceIsListedOnce) {
+  openDocument("Report.pdf", "Report.pdf");
+  openDocument("Report.pdf", "Report.pdf");
+  // An entry counts how often it was added, which tells when the second opening has arrived.
+  EXPECT_TRUE(savedListHolds("count=\"2\"")) << listText();
+  EXPECT_EQ(itemCount(), 1u);
+}
+
+TEST_F(RecentDocumentsTest, AnEscapedNameIsFoundWhenTheListIsReadAgain) {
+  std::string uri = openDocument("Résumé #2 50%.pdf", "R%C3%A9sum%C3%A9%20%232%2050%25.pdf");
+  EXPECT_TRUE(savedListHolds("href=\"" + uri + "\"")) << listText();
+  // A second manager knows only what the file holds.
+  GtkRecentManager* later = openList();
+  EXPECT_TRUE(gtk_recent_manager_has_item(later, uri.c_str()));
+  g_object_unref(later);
 }
 
 TEST_F(RecentDocumentsTest, AnEmptyPathChangesNothing) {
@@ -79,9 +118,11 @@
   // in the count below.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  GList* items = gtk_recent_manager_get_items(recent_);
-  EXPECT_EQ(g_list_length(items), 0u);
-  g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+  EXPECT_EQ(itemCount(), 0u);
+  // Saving a real document gives a slower change time to arrive; the document must stay alone.
+  std::string uri = openDocument("Report.pdf", "Report.pdf");
+  EXPECT_TRUE(savedListHolds(uri)) << listText();
+  EXPECT_EQ(itemCount(), 1u);
 }
 
 }  // namespace
